The log benchmarks say nothing about going through a log file record by record with LogReader, which is how a file of any size is meant to be handled without holding it in memory. A slowdown in that path would go unnoticed here. Please measure it at the same million samples, both one decoded sample at a time and in the buffered groups of raw records, each set against plain QFile reading of the same file through one small buffer in the same run. The run should abort if a walk misses records. Existing benchmarks keep their names and counters.

The file compares each operation of the sample log with a plain reference measured in the same run, and its opening comment lists those references. For reading, the only reference is QFile reading the file into freshly allocated memory. That suits LoadLog, which also ends with every record in memory. It does not suit LogReader, whose purpose is to walk a file of any size while holding only a small buffer.

LogReader has two ways to go through a file. Next hands out one decoded TEngineSample per call, while NextRecords hands out a pointer to the complete records now buffered, in their byte form, together with their count. Neither is timed on its own today. BM_LoadLog measures a whole load, so its figure includes creating and linking the nodes. LoadLog probably goes through the reader as well, but a change in the reader's cost would be mixed with the cost of the memory, and Next might not be involved at all.

I want one benchmark for each way of walking. Putting both into a single benchmark would force me to choose which of the two supplies the manual iteration time, and the other would only appear as a counter. With two registrations, each walk has its own reported time and can be selected by the library's filter option. The set-up, the reference and the counters are the same for both, so I put them in a function template, MeasureWalk, which takes the walk as a callable. The two benchmarks then contain only the loop that differs.

The reference needs some thought. The fresh read in BM_LoadLog allocates memory for all kFileSize bytes, and its comment explains that this is deliberate, because a load pays the same page faults. A walk does not pay them, so comparing it with that read would make the reader look better than it is. The fair counterpart is a QFile read repeatedly into one small buffer. I add ReadInChunks for this, with a buffer of 64 KiB that is allocated on every call, because a LogReader also gets its buffer anew for every walk.

I cannot claim that 64 KiB equals the reader's own buffer size, since the header only calls that buffer small. This does not harm the comparison much, because the reference only has to show what moving the bytes through a small buffer costs. If the reader's buffer turns out to be very different, the ratio will contain some of that difference, and the constant is easy to adjust. I name it kChunkSize and place it beside kFileSize, so the choice is visible.

With the present constants the numbers are easy to follow. kFileSize is 2 + 60 * 1,000,000, which is 60,000,002 bytes. If every read fills the buffer while enough bytes remain, ReadInChunks makes 915 full reads of 65,536 bytes, then one of 34,562 bytes, and then a read that returns 0 and ends the loop. The total is compared with kFileSize, and the benchmark aborts on a mismatch. An error return of -1 also ends the loop, and the total is then short unless the whole file has already been read.

The two walks deliberately do different amounts of work per record. The walk with Next receives decoded samples, so I add up EngineSpeed and pass the sum to DoNotOptimize, which keeps the use of the decoded value alive. The walk with NextRecords does not decode anything. It passes the pointer to DoNotOptimize and adds the returned count. That shows the cost of the reader itself, and like the reference it does not look at the bytes. The difference between the two walks is then the price of decoding and of one call per sample.

I considered decoding the records with SampleFromBytes in the second walk too, so that both would do equal work. That would isolate the cost of the call, but it would hide the figure for a consumer that takes the byte form as it is, which is what SampleLog::AppendRecords does. I prefer the figure that matches such a use, and a comment above the benchmark says that nothing is decoded there.

A walk that stops early would look fast, so the count has to be checked. Each callable returns the number of records it met, and MeasureWalk aborts unless this equals kSamples. If a reader lost the last record, the count would be 999,999 and the run would abort instead of printing a flattering time. This is the same kind of check that BM_LoadLog applies to log.Count(), and it stands outside the timed part. The callables also abort when Open returns anything other than LoadOutcome::Loaded, because the file has just been written and must be there.

Both BM_LoadLog and the walks need a saved log of kSamples records. At present BM_LoadLog builds it in a nested block, so that the filled log is destroyed before the measurement starts. I move that into SaveFilledLog and call it from both places. The log is then destroyed when the function returns, which is still before BM_LoadLog constructs the empty log it loads into. The file contents and the timed part of BM_LoadLog are therefore unchanged.

The counters follow the names already in use. walk_ms and chunked_read_ms are averages per iteration, and ratio is the walk divided by its reference. I add ns_per_record, because a walk is a per-record operation and its time alone depends on the sample count. As a purely arithmetical example, a total of 0.05 seconds over five iterations would give a walk_ms of 10 and an ns_per_record of 10. Today the program prints neither figure, for any input.

I leave out a memory figure, although the small buffer is the reason for the reader's existence. The comment on BM_LogMemory says that it runs first because later benchmarks leave freed memory that can be reused. The growth in resident memory during a walk would suffer from exactly this, since SaveFilledLog has just released a million nodes. The result could be close to zero whatever the reader did, so printing it would mislead. An honest figure needs a separate process, which is more than this change should bring.

The position of the new benchmarks matters for the same reason. I register them after BM_LoadLog, so BM_LogMemory keeps its place at the front, and the existing benchmarks do not run on a heap that the walks have already used. The file is read shortly after it is written, so both the reference and the walk probably read from the page cache. The figures therefore describe processing cost and not the disk, just as the existing load figure probably does. The whole run takes somewhat longer, because it does two more set-ups and five iterations of each new benchmark.

There is no unit test to add, because the program is itself the measurement, and the count and size checks are what it can pin down. A run should show two additional entries with walk_ms, chunked_read_ms, ns_per_record and ratio, and the other entries with the same names and counters as before. The opening comment also has to mention reading through one small buffer, because its list of references would otherwise be incomplete. I include the headers for std::size_t, uint8_t and std::abort explicitly, as the new code relies on all three.

@@ -1,7 +1,7 @@
 // Sample log and log file at a million samples. Every figure is set against a
 // plain reference measured in the same run: QFile writing a buffer of the file's size
-// and reading the file into freshly allocated memory, a std::vector of records, and
-// the 60 bytes of the record.
+// and reading the file into freshly allocated memory or through one small buffer, a
+// std::vector of records, and the 60 bytes of the record.
 
 #include "bench/ResidentMemory.h"
 #include "ecu/EngineSample.h"
@@ -15,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -27,6 +30,8 @@
 
 constexpr int kSamples = 1'000'000;
 constexpr qint64 kFileSize = 2 + 60 * qint64(kSamples);
+// The buffer of the plain read that the walks through a log file are set against.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +50,14 @@
 void Fill(dp::SampleLog& log)
 {
     for (int i = 0; i < kSamples; ++i) log.AppendSample(Sample(i));
+}
+
+// Leaves a log file of kSamples records at path; the log itself is gone on return.
+void SaveFilledLog(const QString& path)
+{
+    dp::SampleLog log;
+    Fill(log);
+    dp::SaveLog(log, path);
 }
 
 using dp::bench::ResidentBytes;
@@ -61,6 +74,20 @@
 #endif
 }
 
+// Reads the whole file through one small buffer, allocated afresh as a LogReader's is.
+void ReadInChunks(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    std::vector<char> chunk(kChunkSize);
+    qint64 total = 0, got = 0;
+    while ((got = f.read(chunk.data(), qint64(chunk.size()))) > 0) {
+        benchmark::DoNotOptimize(chunk.data());
+        total += got;
+    }
+    if (total != kFileSize) std::abort();
+}
+
 // Runs first, before the other benchmarks leave freed memory for the log to reuse.
 void BM_LogMemory(benchmark::State& state)
 {
@@ -147,11 +174,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("load.dgz");
-    {
-        dp::SampleLog log;
-        Fill(log);
-        dp::SaveLog(log, path);
-    }
+    SaveFilledLog(path);
     dp::SampleLog log;
     double rawSec = 0, loadSec = 0;
     for (auto _ : state) {
@@ -179,6 +202,71 @@
 }
 BENCHMARK(BM_LoadLog)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Times walk(path), which goes through a log file without keeping it and returns how
+// many records it met. The reference holds no more than a small buffer either: a read
+// of the whole file into fresh memory would pay page faults that a walk does not.
+template <typename Walk>
+void MeasureWalk(benchmark::State& state, Walk walk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walk.dgz");
+    SaveFilledLog(path);
+    double rawSec = 0, walkSec = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        ReadInChunks(path);
+        rawSec += Seconds(start);
+
+        start = Clock::now();
+        const std::size_t met = walk(path);
+        const double s = Seconds(start);
+        walkSec += s;
+        state.SetIterationTime(s);
+        if (met != std::size_t(kSamples)) std::abort();
+    }
+    const double it = double(state.iterations());
+    state.counters["walk_ms"] = walkSec / it * 1e3;
+    state.counters["chunked_read_ms"] = rawSec / it * 1e3;
+    state.counters["ns_per_record"] = walkSec / (it * kSamples) * 1e9;
+    state.counters["ratio"] = walkSec / rawSec;
+}
+
+// One decoded sample per call.
+void BM_WalkNext(benchmark::State& state)
+{
+    MeasureWalk(state, [](const QString& path) {
+        dp::LogReader reader(path);
+        if (reader.Open() != dp::LoadOutcome::Loaded) std::abort();
+        dp::TEngineSample sample;
+        std::size_t count = 0;
+        double speedSum = 0;
+        while (reader.Next(sample)) {
+            speedSum += sample.EngineSpeed;
+            ++count;
+        }
+        benchmark::DoNotOptimize(speedSum);
+        return count;
+    });
+}
+BENCHMARK(BM_WalkNext)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The buffered records in their byte form, not decoded: the cost of the reader alone.
+void BM_WalkNextRecords(benchmark::State& state)
+{
+    MeasureWalk(state, [](const QString& path) {
+        dp::LogReader reader(path);
+        if (reader.Open() != dp::LoadOutcome::Loaded) std::abort();
+        const uint8_t* records = nullptr;
+        std::size_t count = 0;
+        while (const std::size_t n = reader.NextRecords(records)) {
+            benchmark::DoNotOptimize(records);
+            count += n;
+        }
+        return count;
+    });
+}
+BENCHMARK(BM_WalkNextRecords)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
